The live-input tests hand each running turn a single message. They never check that several messages steered into the same turn each go out as their own request and each get the status of their own reply, even when the one before was refused or failed. The test for a waiting approval has a second gap: it carries on the same way whether the steer reply arrived or the approval's 30-second wait simply ran out. Cover two messages per turn in both situations, and make the approval test fail unless both replies arrive while the approval is still waiting.

The tests stand in for the daemon's poller with `pollerRig`. Its registrar starts a thread that calls the handler exactly once, with the fixed id "msg-1" and the fixed text "also check the tests", and pushes the one returned status into `statuses`. Every live-input test built on this rig therefore describes a turn that receives one message.

That is narrower than the contract. `LiveInputHandler` is a plain callback that takes a context, a client message id and a text, and the registrar hands it over once per thread and turn. Nothing in that shape limits it to one call, and a person who watches a long turn may well write twice. A handler that mixed up ids, reused the first reply or stopped working after a refusal would pass everything that is here today.

The second weakness is in the approval test. The first approval waits on `steered` inside `WithTimeout(ctx, 30s)`, but the result of `Select` is cast to `void`. If the reader were blocked behind that approval, the wait would end with a deadline error, and the callback would go on to return `accept_once` exactly as in the good case.

Whether another check would catch that depends on how long the handler itself waits for its reply, which I would still have to check. If it waits longer than 30 seconds, the reply is read after the approval gives up, the status is "accepted", two approvals are counted and the maximum is 1. The test would then be slow but green, although the delay is the very thing it exists to forbid.

I start with the rig, because both needs rest on it. It gets a list of messages whose default is the message it sends today, so `SteerStatuses` keeps its meaning without setting anything. The thread goes through the list in order and calls the handler for the next message only after the previous call has returned. The list is filled before the run and only read afterwards, so it needs no lock; `statuses` keeps its lock, now taken once per message.

I considered one thread per message instead. The replay script answers with `$ID`, which evidently stands for the id of the request just expected, and concurrent senders would make the order of requests and statuses a matter of luck. Sequential delivery gives a fixed order, so the n-th answer, the n-th status and the n-th frame all belong to the n-th message.

The script builder has to follow. `steerScript` takes one answer and emits at most one expected `turn/steer`. I let it take a list and keep the rule that an empty answer adds no step, because the row with an already ended context depends on it. The start and the end of the turn become small helpers, since the approval test spells out the same frames by hand and now needs several steer steps as well.

The expected parameters are also written out for one fixed message. I build them from the message instead, with the same four members: the thread, the expected turn, the client message id and the one text input. For the default message this gives the same document as the parsed literal, so the existing comparison is as strict as before.

The new table covers two acceptances, a refusal followed by an acceptance, an internal error followed by an acceptance, and an acceptance followed by a refusal. The expected words come from the single-message table: -32602 means "not_sent", -32603 means "uncertain", and a result naming tu-1 means "accepted". I leave out a process that exits before the second message, because the present checks do not settle which status a message gets when it is offered after the exit.

Take the refused-then-accepted row. With the present rig, a script with two steer steps would never get its second request, because only "msg-1" is ever sent. With the list, "msg-1" meets the -32602 reply and yields "not_sent", then "msg-2" meets the reply naming tu-1 and yields "accepted". `statuses` must equal exactly those two words in that order, with one registration and one stop.

Status words alone would not prove that the right content went out, so the test also compares the parameters of both `turn/steer` frames with their messages and requires different request ids. The second text contains a line break and double quotes. The protocol puts one JSON document on each line, so a multi-line message is the natural input for checking that a text stays inside one frame and arrives unchanged.

In the approval test I add a second message and close `steered` only when the number of replies reaches the number of messages. Closing after the first reply, as today, would let the approval answer go out while the second steer is still on its way, and the script could then meet those frames in either order. With the later close, both steer requests come first and the two `@read` steps take the approval answers afterwards.

The discarded `Select` result becomes a flag that is set only when the wait completes through the queue. Consider a reader held up for the whole 30 seconds: today the callback ignores the deadline error and answers, while with the flag the result is an error, the flag stays false and the final expectation fails. In the good case the second reply closes the queue, `Select` succeeds and the flag is true. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine.

The flag and the reply counter are atomic because the approval callback and the handler run on different threads from the test body, like the counters already there. The checks for two approvals and for at most one at a time stay. The backend probably needs no change, since `steer` is described as a call that sends one text and returns one status, with no memory of earlier messages.

@@ -11,9 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the daemon's poller: on registration one message is handed to the
-// handler from a thread of its own, which the stop function joins.
+// A message the daemon holds for a running turn.
+struct pollerMessage {
+  std::string id, text;
+};
+
+// Stands in for the daemon's poller: on registration its messages are handed to the
+// handler, one after the other, from a thread of its own, which the stop function joins.
 struct pollerRig {
+  std::vector<pollerMessage> messages = {{"msg-1", "also check the tests"}};  // changed only before the run
   std::mutex mu;
   std::vector<std::string> registrations, statuses;
   int stops = 0;
@@ -26,9 +32,11 @@
         registrations.push_back(thread + "/" + turn);
       }
       auto caller = std::make_shared<std::jthread>([this, handler] {
-        std::string status = handler(callCtx, "msg-1", "also check the tests");
-        std::lock_guard lk(mu);
-        statuses.push_back(status);
+        for (const pollerMessage& m : messages) {
+          std::string status = handler(callCtx, m.id, m.text);
+          std::lock_guard lk(mu);
+          statuses.push_back(status);
+        }
       });
       return std::function<void()>([this, caller] {
         caller->join();
@@ -39,13 +47,39 @@
   }
 };
 
-std::string steerScript(const std::string& answer) {
-  std::string s = codexOpening("th-1") +
-                  "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
-                  "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\"}}}\n";
-  if (!answer.empty()) s += "@expect turn/steer\n" + answer + "\n";
-  return s + "{\"method\":\"turn/completed\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\",\"status\":"
-             "\"completed\"}}}\n@eof\n";
+constexpr const char* kSteerAccepted = R"({"id":$ID,"result":{"turnId":"tu-1"}})";
+
+// The script up to the running turn tu-1 of thread th-1.
+std::string runningTurnScript() {
+  return codexOpening("th-1") +
+         "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
+         "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\"}}}\n";
+}
+
+// The completion of that turn and the end of the script.
+std::string completedTurnScript() {
+  return "{\"method\":\"turn/completed\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\",\"status\":"
+         "\"completed\"}}}\n@eof\n";
+}
+
+// One steer request awaited per answer, in order; an empty answer: no request comes.
+std::string steerSteps(const std::vector<std::string>& answers) {
+  std::string s;
+  for (const std::string& answer : answers) {
+    if (!answer.empty()) s += "@expect turn/steer\n" + answer + "\n";
+  }
+  return s;
+}
+
+std::string steerScript(const std::vector<std::string>& answers) {
+  return runningTurnScript() + steerSteps(answers) + completedTurnScript();
+}
+
+Json expectedSteerParams(const pollerMessage& m) {
+  return Json{{"threadId", "th-1"},
+              {"expectedTurnId", "tu-1"},
+              {"clientUserMessageId", m.id},
+              {"input", Json::array({Json{{"type", "text"}, {"text", m.text}}})}};
 }
 
 class CodexLiveInputTest : public CodexFixture {};
@@ -76,7 +110,7 @@
     poller.callCtx = ctx;
     ExecOptions opts;
     opts.OnLiveInput = poller.registrar();
-    CodexRun r = runScript(steerScript(c.answer), opts);
+    CodexRun r = runScript(steerScript({c.answer}), opts);
     std::lock_guard lk(poller.mu);
     EXPECT_EQ(poller.registrations, (std::vector<std::string>{"th-1/tu-1"}));
     EXPECT_EQ(poller.statuses, (std::vector<std::string>{c.status}));
@@ -87,9 +121,44 @@
       continue;
     }
     ASSERT_EQ(steers.size(), 1u);
-    EXPECT_EQ(steers[0]["params"], Json::parse(R"({"threadId":"th-1","expectedTurnId":"tu-1",
-        "clientUserMessageId":"msg-1","input":[{"type":"text","text":"also check the tests"}]})"));
+    EXPECT_EQ(steers[0]["params"], expectedSteerParams(poller.messages[0]));
     cancel();
+  }
+}
+
+// Each message of a turn goes out as a request of its own and gets the status of its
+// own reply, whatever became of the message before it.
+TEST_F(CodexLiveInputTest, EachMessageOfATurnHasItsOwnStatus) {
+  const std::string refused = R"({"id":$ID,"error":{"code":-32602,"message":"no active turn"}})";
+  const std::string failed = R"({"id":$ID,"error":{"code":-32603,"message":"boom"}})";
+  struct row {
+    const char* name;
+    std::vector<std::string> answers, statuses;
+  };
+  const std::vector<row> rows = {
+      {"both accepted", {kSteerAccepted, kSteerAccepted}, {"accepted", "accepted"}},
+      {"refused, then accepted", {refused, kSteerAccepted}, {"not_sent", "accepted"}},
+      {"failed, then accepted", {failed, kSteerAccepted}, {"uncertain", "accepted"}},
+      {"accepted, then refused", {kSteerAccepted, refused}, {"accepted", "not_sent"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    pollerRig poller;
+    // Line breaks and quotes must stay inside the one frame.
+    poller.messages.push_back({"msg-2", "and then:\n- run \"make lint\""});
+    ExecOptions opts;
+    opts.OnLiveInput = poller.registrar();
+    CodexRun r = runScript(steerScript(c.answers), opts);
+    EXPECT_EQ(r.result.Status, "completed") << r.result.Error;
+    std::lock_guard lk(poller.mu);
+    EXPECT_EQ(poller.registrations, (std::vector<std::string>{"th-1/tu-1"}));
+    EXPECT_EQ(poller.statuses, c.statuses);
+    EXPECT_EQ(poller.stops, 1);
+    auto steers = r.framesOf("turn/steer");
+    ASSERT_EQ(steers.size(), 2u);
+    EXPECT_EQ(steers[0]["params"], expectedSteerParams(poller.messages[0]));
+    EXPECT_EQ(steers[1]["params"], expectedSteerParams(poller.messages[1]));
+    EXPECT_NE(steers[0]["id"], steers[1]["id"]);
   }
 }
 
@@ -98,15 +167,18 @@
 TEST_F(CodexLiveInputTest, AWaitingApprovalDoesNotHoldUpTheSteerReply) {
   pollerRig poller;
   ExecOptions opts;
-  Queue<std::monostate> steered(1);
+  poller.messages.push_back({"msg-2", "and the docs"});
+  Queue<std::monostate> steered(1);  // closed once every message has its reply
+  std::atomic<std::size_t> replies{0};
+  std::atomic<bool> repliesCameFirst{false};
   std::atomic<int> approvals{0}, concurrent{0}, most{0};
   opts.OnApproval = [&](const Context& ctx, const ApprovalRequest&) -> tavix::Result<ApprovalAnswer> {
     int now = ++concurrent;
     if (now > most.load()) most = now;
-    // The first approval answers only once the steer has its reply.
+    // The first approval answers only once both steers have their replies.
     if (approvals++ == 0) {
       auto [bounded, release] = WithTimeout(ctx, 30s);
-      (void)Select(bounded, {steered.DiscardCase()});
+      if (Select(bounded, {steered.DiscardCase()})) repliesCameFirst = true;
       release();
     }
     --concurrent;
@@ -115,27 +187,26 @@
   auto registrar = poller.registrar();
   opts.OnLiveInput = [&, registrar](const Context& c, const std::string& th, const std::string& tu,
                                     LiveInputHandler h) {
-    return registrar(c, th, tu, [h, &steered](const Context& ctx, const std::string& id, const std::string& text) {
+    return registrar(c, th, tu, [h, &steered, &replies, &poller](const Context& ctx, const std::string& id,
+                                                                 const std::string& text) {
       std::string s = h(ctx, id, text);
-      steered.Close();
+      if (++replies == poller.messages.size()) steered.Close();
       return s;
     });
   };
-  std::string script = codexOpening("th-1") +
-                       "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
-                       "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\"}}}\n"
+  std::string script = runningTurnScript() +
                        "{\"id\":70,\"method\":\"item/commandExecution/requestApproval\",\"params\":{\"threadId\":"
                        "\"th-1\",\"command\":\"make\"}}\n"
                        "{\"id\":71,\"method\":\"item/commandExecution/requestApproval\",\"params\":{\"threadId\":"
-                       "\"th-1\",\"command\":\"make test\"}}\n"
-                       "@expect turn/steer\n{\"id\":$ID,\"result\":{\"turnId\":\"tu-1\"}}\n"
-                       "@read\n@read\n"  // both answers, in the order the requests got the lock
-                       "{\"method\":\"turn/completed\",\"params\":{\"threadId\":\"th-1\",\"turn\":{\"id\":\"tu-1\","
-                       "\"status\":\"completed\"}}}\n@eof\n";
+                       "\"th-1\",\"command\":\"make test\"}}\n" +
+                       steerSteps({kSteerAccepted, kSteerAccepted}) +
+                       "@read\n@read\n" +  // both answers, in the order the requests got the lock
+                       completedTurnScript();
   CodexRun r = runScript(script, opts);
   EXPECT_EQ(r.result.Status, "completed") << r.result.Error;
   std::lock_guard lk(poller.mu);
-  EXPECT_EQ(poller.statuses, (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(poller.statuses, (std::vector<std::string>{"accepted", "accepted"}));
+  EXPECT_TRUE(repliesCameFirst.load()) << "the steer replies waited for the approval";
   EXPECT_EQ(approvals.load(), 2);
   EXPECT_EQ(most.load(), 1) << "approvals are asked one at a time";
 }
